Tidy up how the render device tracks what a frame image shows relative to a kept layer. Today `BeginScene(const Layer&)`, `KeepLayer` and `Present` each spell out for themselves whether the image and a layer are related. The first two also decide separately which pixels to copy, and both fill in the same four bookkeeping fields by hand. A slip in one copy would leave stale pixels on screen or report a wrong changed region. These rules should each be stated once, with frames, layers, return values and changed regions exactly as they are now.

A frame image carries four pieces of bookkeeping: `layer`, `drawn`, `root` and `sinceRoot`. Together they say which kept copy the image shows outside `drawn`, and which first copy of the line it shows outside `sinceRoot`. These fields are only useful when they agree with each other. At present the struct itself offers just `FollowNone`, which resets them, while every other rule about them lives in the functions that use them.

The clearest repetition is between `BeginScene(const Layer&)` and `KeepLayer`. The first brings the frame image up to the layer, and the second brings the layer up to the frame image. Both compare size and format, both test whether the two sides have a common root, both copy the areas of two lists if so, and both otherwise copy everything. It is one operation in two directions, but it is written as two chains of conditions that look different.

The conditions also differ in form. `BeginScene` tests `frame.root == from.root_`, and relies on its earlier `IsKept()` check to rule out 0 on both sides. `KeepLayer` tests `layer.IsKept() && frame.root != 0 && layer.root_ == frame.root`. A reader has to work out that these mean the same thing. `Present` has the same kind of test for layers, `frame.layer != 0 && frame.layer == before.layer`. The rule behind all three is that 0 names no copy and therefore never matches.

I put that rule into two small members of `FrameImage`. `Follows(id)` is true when `id` is not 0 and equals `layer`, and `HasRoot(id)` does the same for `root`. With the check for 0 inside them, a caller cannot forget it. `Present` then asks `frame.Follows(before.layer)`. That gives the old answer, because if the two ids are equal, one is nonzero exactly when the other is. The check on `presented_` stays beside it.

In `KeepLayer`, `HasRoot(layer.root_)` also replaces the `IsKept()` part. A layer gets its `id_` and its `root_` together in this function, so a layer with a nonzero root has a nonzero id as well. The other place that changes them is probably `Drop`, which the shell calls on its drag layer. It has to reset both fields for this to hold, so I need to check that. Given that, the extra condition never decides anything on its own.

Setting the fields gets one member too, `Follow`, which takes the id of the copy, its root and the areas since that root. It clears `drawn`, because an image that has just been matched to a copy has no differences from it yet. `BeginScene(const Layer&)` does not clear `drawn` itself now, since the plain `BeginScene()` it calls has probably done that through `FollowNone`. Clearing an empty list again is harmless. `FollowNone` becomes the case with two zeros and no areas.

Recording a change belongs with the same fields. `Surface::Touch` currently converts scene pixels to device pixels, clips to the image and then adds the result to both `drawn` and `sinceRoot`. I leave the conversion there, since it needs the scale, and move the clipping and the two `Add` calls to `FrameImage::Touch`. The check that a layer is followed moves along with them. For a frame that follows no layer the conversion is now computed and discarded, which is a few multiplications and has no visible effect.

For the copying I merge the two-list `CopyPixels` and `CopyAllPixels` into one helper, `CopyDifference`, with a flag that says whether the two images have a common root. If they do not, it copies the whole image with the same `memcpy`. If they do, it copies the areas of the first list, then those of the second that the first does not hold. A separate `SameLayout` answers the size and format question that must be settled before either kind of copy.

I considered having `CopyDifference` also replace the target when the layouts differ, but the two callers need different things there. `BeginScene` must return false and leave the frame image alone, while `KeepLayer` must take a fresh copy. That decision therefore stays with each of them. `BeginScene` also keeps its cheaper first case, in which the frame already follows this very layer and only `frame.drawn` has to be restored. `KeepLayer` has no counterpart to that case.

Another way would be to group the root and its areas in a small struct held by both `FrameImage` and `Layer`. That would shorten the argument lists, but the private fields of `Layer` are declared in the header, so the header would have to change as well. Passing `root_` and `sinceRoot_` from the layer achieves nearly the same without touching the interface, and the shell's calls to `BeginScene`, `KeepLayer` and `Drop` keep compiling as they are.

The end of `KeepLayer` can become shorter, but it needs care. Today a frame with root 0 makes the new copy its own root and clears `layer.sinceRoot_`, while any other frame passes on its root and its areas. I want to copy `frame.sinceRoot` in both cases, which is right only if that list is empty whenever the root is 0. It is: `FollowNone` empties it together with the root, and `Touch` adds nothing while `layer` is 0. `Follow` is given a nonzero id and root together by both of its other callers.

Take a frame with `root` 3 and `sinceRoot` holding areas A and B, and a layer of the same layout with `root_` 3 and `sinceRoot_` holding A. Suppose the next id is 8. Today `KeepLayer` copies A and then B, sets the layer to id 8, root 3 and areas A and B, and leaves the frame following 8 with `drawn` empty. With the new code `HasRoot(3)` is true, `CopyDifference` copies A and then B, and all the fields end up with the same values.

Now take a frame with `root` 0 and the same layer, again with 8 as the next id. Today the root test fails and the whole image is copied, after which the layer has id 8, root 8 and no areas. With the new code `HasRoot(3)` is false because `root` is 0, so the whole image is copied as well. `layer.root_` becomes 8, and the empty `sinceRoot` of the frame is passed on. The frame then follows 8 with root 8, as before.

Since nothing visible should change, tests need to compare pixels and regions through the public interface. A frame started from a layer should equal one drawn in full in three situations: when the image last followed that same layer, when it followed a different layer of the same line, and when it followed none. Keeping a layer again after `Drop` should also give a correct copy. Finally, `Changed()` should cover just the drawn parts when two successive frames start from one layer, and the whole frame otherwise.

@@ -42,10 +42,27 @@
     Areas sinceRoot;
     bool fresh = false;  // cleared or drawn since it was last presented
 
-    void FollowNone() {
-        layer = root = 0;
+    // Whether the image follows the copy `id`, or a copy with the root `id`; 0 names no copy.
+    bool Follows(std::uint64_t id) const { return id != 0 && layer == id; }
+    bool HasRoot(std::uint64_t id) const { return id != 0 && root == id; }
+
+    // Notes that the image now shows the copy `id`, which is the same as the copy `copyRoot`
+    // outside `areas`.
+    void Follow(std::uint64_t id, std::uint64_t copyRoot, const Areas& areas) {
+        layer = id;
         drawn.clear();
-        sinceRoot.clear();
+        root = copyRoot;
+        sinceRoot = areas;
+    }
+
+    void FollowNone() { Follow(0, 0, {}); }
+
+    // Notes that the image changed inside `area` (device pixels), when it follows a layer.
+    void Touch(const QRect& area) {
+        const QRect touched = area & image.rect();
+        if (layer == 0 || touched.isEmpty()) return;
+        Add(drawn, touched);
+        Add(sinceRoot, touched);
     }
 };
 
@@ -62,16 +79,12 @@
 
     // Notes that the back image changed inside `rect` (scene pixels), when it follows a layer.
     void Touch(const QRectF& rect) {
-        FrameImage& frame = Back();
-        if (frame.layer == 0 || rect.isEmpty()) return;
+        if (rect.isEmpty()) return;
         const QRectF pixels(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
         QRect touched = pixels.toAlignedRect();
         // Edges between device pixels may be touched by the pixels on either side.
         if (scale != std::floor(scale)) touched.adjust(-1, -1, 1, 1);
-        touched &= frame.image.rect();
-        if (touched.isEmpty()) return;
-        Add(frame.drawn, touched);
-        Add(frame.sinceRoot, touched);
+        Back().Touch(touched);
     }
 };
 
@@ -99,16 +112,21 @@
         std::memcpy(target + y * line + offset, source + y * line + offset, bytes);
 }
 
-// Copies the pixels of both lists of areas; an area of the second that the first lists too (a
-// frame drawn as the one before it) is copied once.
-void CopyPixels(QImage& to, const QImage& from, const detail::Areas& first, const detail::Areas& second) {
+// Whether two images have one size and format, so that pixels can be copied between them.
+bool SameLayout(const QImage& a, const QImage& b) { return a.size() == b.size() && a.format() == b.format(); }
+
+// Makes `to` show what `from` shows, two images of one size and format. With `sameRoot` they
+// differ only inside the areas of both lists, and just those are copied; an area of the second
+// that the first lists too (a frame drawn as the one before it) is copied once.
+void CopyDifference(QImage& to, const QImage& from, bool sameRoot, const detail::Areas& first,
+                    const detail::Areas& second) {
+    if (!sameRoot) {
+        std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+        return;
+    }
     for (const QRect& area : first) CopyPixels(to, from, area);
     for (const QRect& area : second)
         if (std::find(first.begin(), first.end(), area) == first.end()) CopyPixels(to, from, area);
-}
-
-void CopyAllPixels(QImage& to, const QImage& from) {
-    std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
 }
 
 // The picture of twice the resolution beside `path`, when there is one of exactly `size`.
@@ -398,45 +416,30 @@
 bool RenderDevice::BeginScene(const Layer& from) {
     if (!surface_ || surface_->painter || !from.IsKept()) return false;
     detail::FrameImage& frame = surface_->Back();
-    if (from.image_.size() != frame.image.size() || from.image_.format() != frame.image.format()) return false;
+    if (!SameLayout(from.image_, frame.image)) return false;
     // Put back only what differs from the layer, where that is known.
-    if (frame.layer == from.id_) {
+    if (frame.Follows(from.id_)) {
         for (const QRect& area : frame.drawn) CopyPixels(frame.image, from.image_, area);
-    } else if (frame.root == from.root_) {
-        CopyPixels(frame.image, from.image_, frame.sinceRoot, from.sinceRoot_);
     } else {
-        CopyAllPixels(frame.image, from.image_);
+        CopyDifference(frame.image, from.image_, frame.HasRoot(from.root_), frame.sinceRoot, from.sinceRoot_);
     }
     if (!BeginScene()) return false;
-    frame.layer = from.id_;
-    frame.root = from.root_;
-    frame.sinceRoot = from.sinceRoot_;
+    frame.Follow(from.id_, from.root_, from.sinceRoot_);
     return true;
 }
 
 bool RenderDevice::KeepLayer(Layer& layer) {
     if (!surface_ || !surface_->painter) return false;
     detail::FrameImage& frame = surface_->Back();
-    const bool sameImage = layer.image_.size() == frame.image.size() && layer.image_.format() == frame.image.format();
-    if (sameImage && layer.IsKept() && frame.root != 0 && layer.root_ == frame.root) {
-        CopyPixels(layer.image_, frame.image, layer.sinceRoot_, frame.sinceRoot);
-    } else if (sameImage) {
-        CopyAllPixels(layer.image_, frame.image);
-    } else {
+    if (SameLayout(layer.image_, frame.image))
+        CopyDifference(layer.image_, frame.image, frame.HasRoot(layer.root_), layer.sinceRoot_, frame.sinceRoot);
+    else
         layer.image_ = frame.image.copy();
-    }
     layer.id_ = ++lastLayerId;
-    if (frame.root == 0) {
-        layer.root_ = layer.id_;
-        layer.sinceRoot_.clear();
-    } else {
-        layer.root_ = frame.root;
-        layer.sinceRoot_ = frame.sinceRoot;
-    }
-    frame.layer = layer.id_;
-    frame.drawn.clear();
-    frame.root = layer.root_;
-    frame.sinceRoot = layer.sinceRoot_;
+    // The copy of a frame that follows no layer is the root of a new line; no areas are noted then.
+    layer.root_ = frame.root == 0 ? layer.id_ : frame.root;
+    layer.sinceRoot_ = frame.sinceRoot;
+    frame.Follow(layer.id_, layer.root_, layer.sinceRoot_);
     return true;
 }
 
@@ -460,7 +463,7 @@
     }
     const detail::FrameImage& before = surface_->frames[surface_->back ^ 1];
     const qreal scale = surface_->scale;
-    if (frame.layer != 0 && frame.layer == before.layer && !presented_.isNull()) {
+    if (frame.Follows(before.layer) && !presented_.isNull()) {
         // A few rectangles exactly (a moved piece); many (a board) as the box around them,
         // which costs less to tell than their union.
         const std::size_t count = frame.drawn.size() + before.drawn.size();
